The test of the player's data and state folders gives XDG_DATA_HOME and XDG_STATE_HOME the same value in every case. It would therefore still pass if one folder followed the other's variable. We want cases where the two variables differ, including one set while the other is unset or relative. A failure should state both values readably, even an empty one.

Each `Case` has a single `xdg` value, and the loop puts it into both XDG_DATA_HOME and XDG_STATE_HOME. The test therefore shows that the folders react to some XDG variable, but not that each reacts to its own. The data folder is meant to follow XDG_DATA_HOME and the state folder XDG_STATE_HOME, and a mix-up between them is an easy copy-and-paste mistake in two functions that are probably very similar. Such a mistake would put the save or the log in the wrong place for a player who sets only one variable.

Suppose `default_state_dir` read XDG_DATA_HOME by mistake. With `xdg` equal to "/xdg", both variables hold "/xdg", so the result is "/xdg/cocoa-factory", exactly what the case expects. The unset, empty and relative cases agree as well, because both variables are always in the same condition. With "/xdg/data" and "/xdg/state" as separate values, the same mistake gives "/xdg/data/cocoa-factory" where "/xdg/state/cocoa-factory" is expected, and the check fails.

I split `xdg` into `xdg_data` and `xdg_state` and keep the one table. A second test for the mixed situations would have to repeat the fixed HOME and the scoped variables, while the table only needs one more column. The four present combinations stay, including the one where both variables name "/xdg", since sharing one folder is legitimate. The two fallback paths now occur in many rows, so I name them once as `home_data` and `home_state`, which keeps each row on one line.

The new rows are two different absolute folders, each variable set alone, and a relative data value beside an absolute state value. The last one pins down that ignoring a bad value affects only the folder it belongs to: the data folder falls back to the home, and the state folder is still "/xdg/state/cocoa-factory". All these expectations follow from the documented rule that each folder uses its own variable or else its default under the home, so the program should need no change.

The failure text has to change too. Each check now prints `c.xdg.value_or("(unset)")`, which for the empty case adds nothing at all to the message. With two values per case, one of them alone would also not identify the row. A small helper, `shown`, puts quotes around a set value and gives "(unset)" otherwise, so an empty string appears as a pair of quotes. A `SCOPED_TRACE` with both variables then covers both checks in the pass, which is simpler than appending the same text to each. The `ScopedVariable` objects still live for one pass of the loop, so no row inherits a value from the row before it, which matters more now that some rows set only one variable.

@@ -41,6 +41,11 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value for a failure message, quoted so that an empty one can be seen.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 // The steps build on each other in one folder tree: nothing is found, then the installed folder,
 // then still the installed one while bin/assets lacks Data, and at last bin/assets once it has it.
 TEST(Locations, AssetsBesideTheBinaryComeBeforeTheInstalledOnes) {
@@ -62,24 +67,30 @@
   // Fixes the home folder for the whole test, so the expected paths do not depend on who runs it.
   const ScopedVariable home("HOME", "/home/player");
   struct Case {
-    std::optional<std::string> xdg;
+    std::optional<std::string> xdg_data, xdg_state;
     fs::path data, state;
   };
+  const fs::path home_data = "/home/player/.local/share/cocoa-factory";
+  const fs::path home_state = "/home/player/.local/state/cocoa-factory";
   const Case cases[] = {
-      {std::nullopt, "/home/player/.local/share/cocoa-factory",
-       "/home/player/.local/state/cocoa-factory"},
-      {"/xdg", "/xdg/cocoa-factory", "/xdg/cocoa-factory"},
-      {"", "/home/player/.local/share/cocoa-factory", "/home/player/.local/state/cocoa-factory"},
+      {std::nullopt, std::nullopt, home_data, home_state},
+      {"/xdg", "/xdg", "/xdg/cocoa-factory", "/xdg/cocoa-factory"},
+      // Each folder follows its own variable, whatever the other one holds.
+      {"/xdg/data", "/xdg/state", "/xdg/data/cocoa-factory", "/xdg/state/cocoa-factory"},
+      {"/xdg/data", std::nullopt, "/xdg/data/cocoa-factory", home_state},
+      {std::nullopt, "/xdg/state", home_data, "/xdg/state/cocoa-factory"},
+      {"", "", home_data, home_state},
       // The XDG rules: a relative value is ignored.
-      {"relative", "/home/player/.local/share/cocoa-factory",
-       "/home/player/.local/state/cocoa-factory"},
+      {"relative", "relative", home_data, home_state},
+      {"relative", "/xdg/state", home_data, "/xdg/state/cocoa-factory"},
   };
   for (const auto& c : cases) {
     // Both variables live for one pass of the loop, so each case starts from the original
-    // environment. An absolute "/xdg" gives "/xdg/cocoa-factory" for both folders.
-    const ScopedVariable data("XDG_DATA_HOME", c.xdg), state("XDG_STATE_HOME", c.xdg);
-    EXPECT_EQ(app::default_data_dir(), c.data) << c.xdg.value_or("(unset)");
-    EXPECT_EQ(app::default_state_dir(), c.state) << c.xdg.value_or("(unset)");
+    // environment.
+    const ScopedVariable data("XDG_DATA_HOME", c.xdg_data), state("XDG_STATE_HOME", c.xdg_state);
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg_data) + ", XDG_STATE_HOME=" + shown(c.xdg_state));
+    EXPECT_EQ(app::default_data_dir(), c.data);
+    EXPECT_EQ(app::default_state_dir(), c.state);
   }
 }
 
